When the switch has written no log today, the last log entry in a node's status comes from whichever daily log file was modified most recently. An old log that is edited or restored from a backup therefore passes for the newest one. If today's log exists but holds no entry, the status shows no last entry at all, even though yesterday's log has one.

The status should show the last entry of the most recent day that has one, judged by the day each log is named for. Logs dated after today should count only when no other log has an entry.

`LogPath` decides which single file supplies the last log entry, and it does so in two steps. If today's file exists, it is returned at once. Otherwise the function goes through the directory, keeps the names `LogDayNumber` accepts, and picks the one with the greatest `last_write_time`. `LastEntryOf` then reads the tail of that one file and returns whatever it finds, even if that is nothing.

The first weakness is the modification time. It says when a file was last touched, not which day it covers. The code already calls `LogDayNumber` on every name, but uses the result only as a yes or no and throws the day away. Suppose today is 22 December 1994 and the directory holds 121994.TWK and 122094.TWK. If the sysop opens the log of the 19th in an editor and saves it, its time becomes the later one, so `LogPath` returns 121994.TWK and the status shows an entry from the wrong day. Sorted by day number, 122094.TWK comes first whatever the file times are.

The second weakness is that the choice is made before anyone knows whether the file holds an entry. `fs::exists` is true for a zero-length 122294.TWK, so that path is returned, the text read from it is empty, and `LastEntryOf` gives an empty string although 122094.TWK has entries. Such a file is plausible: `Files::Append` creates a missing file and cuts back bytes it cannot write whole, so a full disk probably leaves an empty log behind. With the new lines the empty result makes the loop go on to 122094.TWK, and its last entry is returned.

So I want an ordered list of logs instead of one path, and a loop that stops at the first log with an entry. `DailyLogs` builds the list from day and name, and `LastEntryOf` walks it. Today's log needs no branch of its own, because its day number puts it ahead of the earlier days. I considered keeping `LogPath` and only swapping the time comparison for a day comparison, but that would leave the empty log of today unsolved. Checking the file size in `LogPath` would not settle it either, since a log can have bytes and still hold no entry.

Ordering by day brings a risk that the file times did not have. If the machine's clock once ran ahead, a log named for a future day stays in the directory and would win every time, even when today's log has an entry. I therefore move logs with a day after today behind the others with `std::stable_partition`, which keeps the newest-first order inside both groups. They are not dropped: if nothing else has an entry, showing one from such a log is still better than showing none, and the present code would show it too when it is the only log. Two names for the same day can differ only in case, and comparing the names gives them a fixed order.

I take the names from `files.Names()` rather than from the `directory_iterator` loop. That loop passes `ec` to the constructor, but the increment in a range-based `for` can still throw, whereas `Names()` is documented to return an empty list when the directory cannot be read. Each log is then opened through `files.PlaceOf`, which finds names as the rest of the program does, and with the same `kLogTailLimit`.

A log that cannot be read, for instance a directory with a log's name, makes `ReadTail` fail. `LastEntryIn` returns an empty string for it, and the loop treats it like a log without entries. When there are no logs, the result is still an empty string. More than one log may now be read for a node, but each read is bounded and the loop normally ends at the first. The comment above the limits speaks of one log, so its wording has to follow.

Tests should pin down an older-dated log with a later modification time losing to a newer-dated one, an empty log for today giving way to the previous day's entry, and a future-dated log being used only when it is the sole source. A pair such as 123194.TWK and 010195.TWK, read in January 1995, is also worth a case, because sorting the names as text would get it wrong. Any existing test that sets file times to choose a log still has to be checked against the day order.

@@ -1,7 +1,9 @@
 #include "tools/twstatus/node_status.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/config_record.h"
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Every file is read by the safe-open rules and bounded: the status file and the record are
-// small, and the log is read from its end, so a huge file, a FIFO or a link to a device
+// small, and each log is read from its end, so a huge file, a FIFO or a link to a device
 // never blocks or fills memory. The sizes are far beyond what the switch writes.
 constexpr std::size_t kStateFileLimit = 4096;
 constexpr std::size_t kLogTailLimit = 16384;
@@ -50,35 +52,43 @@
   }
 }
 
-// Today's log, or when the switch has written none today, the newest one there is: any name
-// the switch takes for a daily log.
-fs::path LogPath(const Files& files, const DateTime& today) {
-  const fs::path todays = files.PathOf(LogFileName(today));
-  std::error_code ec;
-  if (fs::exists(todays, ec)) return todays;
-  fs::path newest;
-  fs::file_time_type newestTime{};
-  for (const auto& entry : fs::directory_iterator(files.Directory(), ec)) {
-    if (!LogDayNumber(entry.path().filename().string())) continue;
-    const auto t = entry.last_write_time(ec);
-    if (!ec && (newest.empty() || t > newestTime)) newest = entry.path(), newestTime = t;
-  }
-  return newest;
+using DailyLog = std::pair<long, std::string>;  // the day it is named for, its name
+
+// Every name the switch takes for a daily log, the newest day first. The name tells the day;
+// the file's time does not, as an old log may be edited or restored. A log dated after today
+// (the clock was wrong once) comes behind all the others.
+std::vector<DailyLog> DailyLogs(const Files& files, const DateTime& today) {
+  std::vector<DailyLog> logs;
+  for (const std::string& name : files.Names())
+    if (const auto day = LogDayNumber(name)) logs.emplace_back(*day, name);
+  std::sort(logs.begin(), logs.end(), [](const DailyLog& a, const DailyLog& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  const long now = DayNumber(today.year, today.month, today.day);
+  std::stable_partition(logs.begin(), logs.end(),
+                        [now](const DailyLog& log) { return log.first <= now; });
+  return logs;
 }
 
-std::string LastEntryOf(const fs::path& log) {
+// The last entry of one log, empty when it holds none or cannot be read.
+std::string LastEntryIn(const Files& files, const std::string& name) {
   std::string text;
-  if (log.empty()) return {};
-  const std::string name = log.filename().string();
-  const safe_file::Status st =
-      safe_file::ReadTail({log.parent_path().string(), name, name}, kLogTailLimit, &text);
-  if (!st.Ok()) return {};
+  if (!safe_file::ReadTail(files.PlaceOf(name), kLogTailLimit, &text).Ok()) return {};
   // The tail may begin inside an entry: only whole lines count, unless it is all there is.
   if (text.size() == kLogTailLimit) {
     const std::size_t first = text.find('\n');
     if (first != std::string::npos) text.erase(0, first + 1);
   }
   return Cp437ToUtf8(LastLogEntry(text));
+}
+
+// The last entry of the first log that has one: today's may be there and still be empty.
+std::string LastEntryOf(const Files& files, const DateTime& today) {
+  for (const DailyLog& log : DailyLogs(files, today)) {
+    const std::string entry = LastEntryIn(files, log.second);
+    if (!entry.empty()) return entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,7 +135,7 @@
       n.localLogons = st.LocalLogons;
     }
   }
-  n.lastLogEntry = LastEntryOf(LogPath(files, today));
+  n.lastLogEntry = LastEntryOf(files, today);
   // A directory with none of a node's files (a mistyped path, the parent of the nodes) is
   // said to be no node, rather than shown as a node that is not running.
   if (n.problem.empty() && !Present(files, kConfigFileName) && !Present(files, kStateFileName) &&
